Extend the code page tests. Without the emulator, the test that plays quizzes typed in other alphabets reports a pass although it has played nothing. It should show as skipped, and the save-and-reopen checks for Greek, Russian and Polish must still run. Saving and reopening should also cover Turkish and Lithuanian, as should the status line's advice on how to write a refused letter. Nothing here checks that a quiz opens without a question, with its letters intact, under a different code page that holds them all. Please cover that with a Polish quiz.

QuestionsTypedInOtherAlphabetsArePlayedWithTheirLetters does two jobs in one loop. For each alphabet it types a quiz, saves it, closes it, reopens it and compares the texts. After that it exports the quiz and plays it. Between the two jobs stands `if (!emulator) continue;`, where `emulator` comes from `zv::testing::MovieRunnerAvailable()`.

On a machine without the runner, that `continue` is taken for every alphabet. The test then ends green under a name that promises playback, although no movie has run. The header of the movie runner says that the tests that need it skip themselves, so this test is out of step with its own convention. Someone reading the results cannot tell a played quiz from one that was only reopened.

A skip at the top of the present test would be honest about the playback, but it would also drop the save-and-reopen checks on such a machine. Those checks need no emulator, and they must not become weaker. So the two jobs have to be separated: the playing test skips when it cannot play, and a second test always does the typing, saving and reopening.

Both tests need the same steps, so I move those steps into the fixture as `TypeSaveAndClose` and `ReopenAsTyped`. The fixture is the right home, because the steps use `Type`, `ClickText`, `TypeInto`, `Quiz()` and `dialogs`, which are its own or inherited members. `Alphabet` then has to be declared before the class. The other choice is to copy the typing block into the second test, and then two long sequences would have to be kept alike by hand.

The helpers contain ASSERT checks, and a fatal failure only returns from the function it occurs in. Without care, the calling test would go on with a quiz that was never opened and would dereference it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today when the code is inline.

While the comparison moves, I can sharpen it a little. The present loop writes feedback for every answer but compares only `wrong.Feedback` after reopening. If the first answer's feedback were lost, these checks would not notice. `ReopenAsTyped` compares the feedback of both answers. It also asserts that there are two answers before it indexes them.

The three played alphabets stay exactly as they are, because their texts are chosen for the ink measurement: only letters beyond Latin-1. They move into `PlayedAlphabets()`, and that reason goes with them. The save-and-reopen test starts from this list and appends Turkish under 1254 and Lithuanian under 1257. Those two texts may mix in plain Latin letters, since nothing measures their pixels.

I do not add Turkish or Lithuanian to the playback. Whether the fonts there draw those letters well enough for the ink thresholds is something I would have to check in the emulator first. Saving and reopening depends only on the code page conversion, and the codec header promises that every byte survives a round trip.

The refusal cases have a similar gap. They expect 1253, 1251 and 1250 as the code page to ask for, plus one letter that no 8-bit code page holds. Nothing there leads to 1254 or 1257. The letter "ğ" exists only in 1254 among the supported code pages, and "ė" only in 1257. Typed under 1252, they must therefore give a hint that contains `ZV_CODE_PAGE=1254` and `ZV_CODE_PAGE=1257` respectively. Both letters are narrow, so the width check applies to them with no special treatment.

The last gap is on the opening side. QuizWrittenUnderAnotherCodePageIsNamedBeforeItOpens pins the question for a quiz whose letters are lost. Nothing pins the opposite case, where the code page differs but holds every letter. A program that asked whenever the code page had changed, or that carried the old bytes over unconverted, would go unnoticed here.

Polish suits this case, because windows-1250 and windows-1257 both hold its letters but put several of them at different bytes. Take the question "Żółw". Under 1250 its bytes are AF F3 B3 77, and under 1257 they are DD F3 F9 77. After reopening under 1257, `GetQuestionText()` must give the second sequence. If the first sequence were kept, the text would read wrongly under 1257, and both the UTF-8 comparison and the byte comparison would fail.

This expectation agrees with how the program already behaves. A Greek quiz opened under 1252 has its Greek letters named in the question, so the saved file must hold the letters themselves rather than bare bytes. `AcceptLostLetters` is described as being for letters that the system code page cannot hold, so a quiz with none of those has nothing to ask. `ReopenAsTyped` already requires `dialogs->messages` to be empty, and that is precisely the check wanted here.

Each pass of the new loop, and the step from 1250 to 1257, calls `form.reset()` first. The neighbouring tests do the same to get a window of its own with fresh focus, and the feedback step depends on the keyboard focus reaching `rchAFeedback`. `MakeForm` also creates a new `ScriptedDialogs`, so the check for an empty message list looks only at the window that does the reopening.

As an example, take the Russian row on a machine without the runner. Today its texts are compared, the loop continues, and the playing test passes. With the change, the playing test reports a skip with its reason, and the same Russian texts are compared in the save-and-reopen test. Where the runner is present, the export, the screenshots and the ink thresholds are what they are now. The file's opening comment names only three alphabets and says they are all played, so it needs to change as well.

@@ -1,7 +1,8 @@
 // Question texts in the author's own alphabet. The 8-bit texts (questions, answers, their feedback) hold the letters
-// of the system code page: a quiz typed in Greek, Russian and Polish through the outline window is saved, reopened,
-// exported and played in the emulator with its letters drawn. A letter the code page cannot hold is refused in words
-// when typed, pasted or met in a quiz written under another code page.
+// of the system code page: a quiz typed in Greek, Russian, Polish, Turkish or Lithuanian through the outline window is
+// saved and reopened with its letters; the first three are exported and played in the emulator with them drawn. A
+// quiz written under another code page opens as it was typed when this one holds its letters. A letter the code page
+// cannot hold is refused in words when typed, pasted or met in a quiz written under another code page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,12 @@
 namespace fs = std::filesystem;
 using zv_test::AddFromMenu;
 
+struct Alphabet {
+  const char* name;  // the quiz is saved under it
+  int code_page;
+  QString question, right, wrong, feedback;
+};
+
 // The window lives under the code page the test gives it; the program's code page is Windows-1252 again after.
 class CodePageWindow : public zv_test::MainFormFixture {
  protected:
@@ -92,48 +99,8 @@
     });
     watch_->start();
   }
-  std::vector<QString> boxes_;
-
- private:
-  std::unique_ptr<QTimer> watch_;
-};
-
-// Dark pixels (the text colour on the light panels) inside a rectangle of a screenshot.
-int Ink(const zv::Bitmap32& page, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, page.width); ++x) {
-      const std::uint32_t p = page.pixels[static_cast<std::size_t>(y) * page.width + x];
-      n += std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 128;
-    }
-  }
-  return n;
-}
-
-struct Alphabet {
-  const char* name;
-  int code_page;
-  // Only letters beyond Latin-1, so that nothing but them can put ink where they stand.
-  QString question, right, wrong, feedback;
-};
-
-// The quiz typed, with each answer's feedback written in its panel, saved, closed and opened again, exported and
-// played: the player has the texts as typed, and draws the question, both answers and the feedback of the chosen
-// answer, with the quiz's embedded font and with device fonts. Before the code page followed the author, the
-// letters were dropped as they were typed.
-TEST_F(CodePageWindow, QuestionsTypedInOtherAlphabetsArePlayedWithTheirLetters) {
-  const bool emulator = zv::testing::MovieRunnerAvailable();
-  const Alphabet alphabets[] = {
-      {"Greek", 1253, QStringLiteral(u"Ερώτηση ψωμί"), QStringLiteral(u"Αθήνα"), QStringLiteral(u"Σπάρτη"),
-       QStringLiteral(u"Σωστό")},
-      {"Russian", 1251, QStringLiteral(u"Вопрос щука"), QStringLiteral(u"Волга"), QStringLiteral(u"Днепр"),
-       QStringLiteral(u"Верно")},
-      {"Polish", 1250, QStringLiteral(u"ŻĄŁĘ ĆŚŃŹ"), QStringLiteral(u"ąęłń"), QStringLiteral(u"śćźż"),
-       QStringLiteral(u"ŚĆŹŻ")},
-  };
-  for (const Alphabet& a : alphabets) {
-    SCOPED_TRACE(a.name);
-    zv::TMainForm& f = MakeFormUnder(a.code_page);
+  // A new quiz typed in the alphabet, with each answer's feedback written in its panel, saved and closed.
+  void TypeSaveAndClose(zv::TMainForm& f, const Alphabet& a) {
     f.NewProject();
     Type(a.question);
     AddFromMenu(f, -2);
@@ -155,17 +122,62 @@
     dialogs->save_names.push_back(InMyQuizzes(QString::fromLatin1(a.name)));
     f.itSaveAs->trigger();
     f.itClose->trigger();
+  }
+  // That quiz opened again: the program asks nothing and every text is as it was typed.
+  void ReopenAsTyped(zv::TMainForm& f, const Alphabet& a) {
     ASSERT_TRUE(f.OpenProjectFile(InMyQuizzes(QString::fromLatin1(a.name) + ".pzv")));
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text1.toStdString();
-
     zv::TQuestion& q = *Quiz().Categories[0]->Questions[0];
     EXPECT_EQ(zv::AnsiToUtf8(q.GetQuestionText()), a.question.toStdString());
+    ASSERT_EQ(q.Answers.size(), 2u);
+    EXPECT_EQ(dynamic_cast<zv::TAnswerChoice&>(*q.Answers[0]).GetText(), a.right.toStdString());
+    EXPECT_EQ(dynamic_cast<zv::TAnswerChoice&>(*q.Answers[1]).GetText(), a.wrong.toStdString());
+    for (const auto& answer : q.Answers) EXPECT_EQ(zv::AnsiToUtf8(answer->Feedback), a.feedback.toStdString());
+  }
+  std::vector<QString> boxes_;
+
+ private:
+  std::unique_ptr<QTimer> watch_;
+};
+
+// Dark pixels (the text colour on the light panels) inside a rectangle of a screenshot.
+int Ink(const zv::Bitmap32& page, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, page.width); ++x) {
+      const std::uint32_t p = page.pixels[static_cast<std::size_t>(y) * page.width + x];
+      n += std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 128;
+    }
+  }
+  return n;
+}
+
+// The alphabets the player is checked with: only letters beyond Latin-1, so that nothing but them can put ink where
+// they stand.
+std::vector<Alphabet> PlayedAlphabets() {
+  return {
+      {"Greek", 1253, QStringLiteral(u"Ερώτηση ψωμί"), QStringLiteral(u"Αθήνα"), QStringLiteral(u"Σπάρτη"),
+       QStringLiteral(u"Σωστό")},
+      {"Russian", 1251, QStringLiteral(u"Вопрос щука"), QStringLiteral(u"Волга"), QStringLiteral(u"Днепр"),
+       QStringLiteral(u"Верно")},
+      {"Polish", 1250, QStringLiteral(u"ŻĄŁĘ ĆŚŃŹ"), QStringLiteral(u"ąęłń"), QStringLiteral(u"śćźż"),
+       QStringLiteral(u"ŚĆŹŻ")},
+  };
+}
+
+// The quiz typed, saved, closed and opened again, exported and played: the player has the texts as typed, and draws
+// the question, both answers and the feedback of the chosen answer, with the quiz's embedded font and with device
+// fonts. Before the code page followed the author, the letters were dropped as they were typed.
+TEST_F(CodePageWindow, QuestionsTypedInOtherAlphabetsArePlayedWithTheirLetters) {
+  if (!zv::testing::MovieRunnerAvailable()) GTEST_SKIP() << "no movie runner or emulator to play the quizzes";
+  for (const Alphabet& a : PlayedAlphabets()) {
+    SCOPED_TRACE(a.name);
+    zv::TMainForm& f = MakeFormUnder(a.code_page);
+    ASSERT_NO_FATAL_FAILURE(TypeSaveAndClose(f, a));
+    ASSERT_NO_FATAL_FAILURE(ReopenAsTyped(f, a));
+    zv::TQuestion& q = *Quiz().Categories[0]->Questions[0];
     auto& right = dynamic_cast<zv::TAnswerChoice&>(*q.Answers[0]);
     auto& wrong = dynamic_cast<zv::TAnswerChoice&>(*q.Answers[1]);
-    EXPECT_EQ(right.GetText(), a.right.toStdString());
-    EXPECT_EQ(wrong.GetText(), a.wrong.toStdString());
-    EXPECT_EQ(zv::AnsiToUtf8(wrong.Feedback), a.feedback.toStdString());
-    if (!emulator) continue;
 
     zv_test::UseBuildDepotFolders();
     zv::SetDataTreeRoots(zv_test::BuildDepot(), box.str() + "overlay/");
@@ -244,6 +256,23 @@
   }
 }
 
+// The part that needs no emulator, in more alphabets: the quiz typed, saved, closed and opened again has its question,
+// its answers and their feedback as typed.
+TEST_F(CodePageWindow, QuestionsTypedInOtherAlphabetsAreSavedAndReopenedWithTheirLetters) {
+  std::vector<Alphabet> alphabets = PlayedAlphabets();
+  alphabets.push_back({"Turkish", 1254, QStringLiteral(u"Şişe ağır mı"), QStringLiteral(u"Ağrı"),
+                       QStringLiteral(u"İğne"), QStringLiteral(u"Doğru")});
+  alphabets.push_back({"Lithuanian", 1257, QStringLiteral(u"Ąžuolas ir eglė"), QStringLiteral(u"Eglė"),
+                       QStringLiteral(u"Žąsis"), QStringLiteral(u"Puikiai šį kartą")});
+  for (const Alphabet& a : alphabets) {
+    SCOPED_TRACE(a.name);
+    form.reset();
+    zv::TMainForm& f = MakeFormUnder(a.code_page);
+    ASSERT_NO_FATAL_FAILURE(TypeSaveAndClose(f, a));
+    ASSERT_NO_FATAL_FAILURE(ReopenAsTyped(f, a));
+  }
+}
+
 // A letter the code page has no byte for is not inserted, in the outline or in an answer's feedback, and the status
 // line says why; the next letter the outline takes clears the notice.
 TEST_F(CodePageWindow, TypedLetterOutsideTheCodePageIsRefusedOnTheStatusLine) {
@@ -286,6 +315,8 @@
       {1250, QStringLiteral(u"Ω"), "ZV_CODE_PAGE=1253"},    // Greek
       {1252, QStringLiteral(u"Ж"), "ZV_CODE_PAGE=1251"},    // Cyrillic
       {1251, QStringLiteral(u"ő"), "ZV_CODE_PAGE=1250"},    // Hungarian
+      {1252, QStringLiteral(u"ğ"), "ZV_CODE_PAGE=1254"},    // Turkish
+      {1252, QStringLiteral(u"ė"), "ZV_CODE_PAGE=1257"},    // Lithuanian
       {1251, QStringLiteral(u"日"), "no 8-bit code page"},  // in none of them
   };
   for (const Case& c : cases) {
@@ -398,6 +429,18 @@
   EXPECT_TRUE(here.OpenProjectFile(file));
   ASSERT_NE(here.Quiz(), nullptr);
   EXPECT_EQ(Quiz().Categories[0]->Questions[0]->GetQuestionText(), "???????");
+}
+
+// A Polish quiz written under windows-1250 and opened under windows-1257, which holds the same letters, some of them
+// at other bytes: nothing is asked, and the texts are as typed, in the bytes of the code page in use.
+TEST_F(CodePageWindow, QuizWhoseLettersTheOtherCodePageHoldsOpensWithoutAQuestion) {
+  const Alphabet polish = {"Polish", 1250, QStringLiteral(u"Żółw"), QStringLiteral(u"łąka"), QStringLiteral(u"gęś"),
+                           QStringLiteral(u"Ćma")};
+  ASSERT_NO_FATAL_FAILURE(TypeSaveAndClose(MakeFormUnder(polish.code_page), polish));
+  form.reset();
+  ASSERT_NO_FATAL_FAILURE(ReopenAsTyped(MakeFormUnder(1257), polish));
+  // "Żółw" in windows-1257; in windows-1250 it is AF F3 B3 77.
+  EXPECT_EQ(Quiz().Categories[0]->Questions[0]->GetQuestionText(), "\xDD\xF3\xF9w");
 }
 
 // Questions imported from a quiz written under another code page: the letters this one cannot hold are named
